The frame generator tests check frame bytes, samples and voltmeter readings for a probe created with given settings. They should also cover a probe whose settings change while it runs. After `setSettings`, the next frame should carry the new switch, time-base, trigger and level bytes. A changed amplitude should show in the samples without the signal starting again at phase zero, and the voltmeter should follow a switch from AC to DC coupling. The demonstration tour relies on changes like these, so a stale byte or a restarted clock should fail a test. The probe's behaviour stays as it is.

`FrameGenerator::setSettings` promises two things in its header: the signal and the switches change from the next frame on, and the probe's clock runs on. The checks I am looking at do not exercise that promise. The AC half of the voltmeter test, for instance, gets its frame from `FrameGenerator(s).next()`, which is a new generator built from settings that are already final. Such a test shows that the constructor derives the right state, but it says nothing about a generator that has already sent a frame under other settings.

The gap matters because a generator holds derived state next to its settings. The header declares a waveform, a hardware-state record, a sample interval and a trigger level as separate members. If `setSettings` forgot to refresh one of them, a frame could mix old and new values, and a test that builds a new generator for each set-up would still pass. `StreamOptions::program` supplies settings per frame period for the demonstration tour, and `ProbeStream` holds a single generator, so the stream probably depends on exactly this path.

I want three kinds of evidence: the four settings bytes, the samples together with the clock, and the voltmeter bytes. I put each one beside the existing check of the same output, because the expected values can then be compared directly. One large test that changes everything at once would be shorter, but its failure would not tell me which piece of state was stale. I also leave `firstSamples` out of this, since its name and purpose are about the first frame and these cases need the second.

For the settings bytes I start from the default `ProbeSettings`, send one frame, and then change range, coupling, time base, trigger and level together. The first frame has 0x24, 6, 0x40 and 16 at offsets 1 to 4. The next one must have 0x10, 9, 0x00 and 64, because range 0x00 with AC coupling leaves only the AC bit in the switch byte. All four values differ from the earlier ones, so a stale byte at any of those offsets fails. Trigger byte 0x00 means free run, so the second frame arrives whatever the level code is, and I still assert its size before I index into it.

The clock needs more care. The existing free-run check puts the second frame at 0.0007958333 s within the period, where a 1 V sine gives count 25. If I double the amplitude between the two frames, the voltage at that moment is about -1.918 V. Divided by 0.1587301 V per count, that is -12.08 counts, which rounds to -12 and gives count 19. A generator that ignored the new amplitude would give 25, and one that restarted its clock would give 31, so this single sample separates both faults from the right result.

I add sample 10 as a second point. At 20 samples per period it lies half a period later, so the voltage is about +1.918 V and the count is 43. I keep the frequency and the time base unchanged in this case. Changing either one would raise the question of how the wrapped frame start carries over to a different period or spacing, and the header does not state that in enough detail for me to assert a number.

For the voltmeter I extend the existing test at its end, where `s` already has AC coupling and the expected bytes are '0', '0', '0' and 0x44. A generator built from those settings sends one frame, then its coupling goes to DC, and the next frame must read '0', '2', '4' and 0x45 for the -2.37 V offset. A reading computed only at construction would still show zero, so the check catches it.

Only tests change, and the assertions already there stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention settings that change between frames. The new cases need no further headers, because `setSettings`, `next`, `nextSamples` and `frameStart` are all public members of the generator under test.

@@ -1,4 +1,5 @@
-// Tests of the virtual probe's frame bytes, sample counts, coupling and voltmeter bytes.
+// Tests of the virtual probe's frame bytes, sample counts, coupling and voltmeter bytes, from a new
+// generator and after its settings change between frames.
 #include "probe/FrameGenerator.h"
 #include "instrument/DecodeTables.h"
 #include "probe/ProbeStream.h"
@@ -95,6 +96,29 @@
     EXPECT_EQ(bytes[4], 64);
 }
 
+// A running probe sends its new codes in the very next frame. All four differ from the defaults of
+// the first frame, so a stale one shows; range 0x00 with AC coupling gives switch byte 0x10.
+TEST(FrameGenerator, SettingsChangedBetweenFramesAreSentInTheNextFrame) {
+    ProbeSettings s;
+    FrameGenerator generator(s);
+    const auto before = generator.next();
+    ASSERT_EQ(before.size(), 139u);
+    EXPECT_EQ(before[1], 0x24);
+
+    s.range = 0x00;
+    s.coupling = Coupling::Ac;
+    s.timebase = 9;
+    s.trigger = 0x00; // free run: the frame comes whatever the level
+    s.level = 64;
+    generator.setSettings(s);
+    const auto after = generator.next();
+    ASSERT_EQ(after.size(), 139u);
+    EXPECT_EQ(after[1], 0x10);
+    EXPECT_EQ(after[2], 9);
+    EXPECT_EQ(after[3], 0x00);
+    EXPECT_EQ(after[4], 64);
+}
+
 // The switch byte is the range bits ORed with the coupling bits: GND adds nothing, AC adds 0x10,
 // DC adds 0x20 (0x08 | 0x20 = 0x28).
 TEST(FrameGenerator, SwitchByteCarriesRangeAndCouplingBits) {
@@ -180,6 +204,20 @@
     // 78.7958 ms = 78.7958 periods, phase 0.7958: sin = -0.9588 V, -6.04 counts.
     EXPECT_NEAR(generator.frameStart(), 0.0007958333, 1e-9);
     EXPECT_EQ(second[0], 25);
+}
+
+// Twice the amplitude at the same moment as above: -1.918 V, -12.08 counts, giving 19. The old
+// amplitude would give 25 and a clock set back to phase zero 31.
+TEST(FrameGenerator, ChangedSettingsLeaveTheClockRunning) {
+    auto s = freeRun(Shape::Sine, 1.0, 0.0);
+    FrameGenerator generator(s);
+    generator.nextSamples();
+    s.signal.amplitude = 2.0;
+    generator.setSettings(s);
+    const auto second = generator.nextSamples().value();
+    EXPECT_NEAR(generator.frameStart(), 0.0007958333, 1e-9);
+    EXPECT_EQ(second[0], 19);
+    EXPECT_EQ(second[10], 43); // half a period later: +1.918 V
 }
 
 // 100 Hz sampled every 1 ms advances 36 degrees per sample: sample 5 sits at 180 degrees (31),
@@ -291,6 +329,15 @@
     bytes = FrameGenerator(s).next();
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 134, bytes.begin() + 138),
               (std::vector<std::uint8_t>{'0', '0', '0', 0x44}));
+
+    // A running probe switched from AC to DC reads the offset in its next frame.
+    FrameGenerator generator(s);
+    generator.next();
+    s.coupling = Coupling::Dc;
+    generator.setSettings(s);
+    bytes = generator.next();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 134, bytes.begin() + 138),
+              (std::vector<std::uint8_t>{'0', '2', '4', 0x45}));
 }
 
 TEST(FrameGenerator, VoltmeterBytesCanBeGivenAsTheyStand) {
